When a camera counts on its own, a line that ends at the very point where it starts, such as one drawn around a display, is cut in two at that point. If the camera sees the start but not the whole line, it keeps only the longer side, or nothing when both sides are under half a metre. Which corner was written first should not matter. The stretch running through the start should count as one, in the line's own direction. Lines that are not closed, and lines running to one point and back, must give what they give today.

The present `seen_part` walks the segments of a line from the first point to the last, clips each one to the picture, and grows `part` as long as consecutive segments meet inside the picture. Whenever the growing part is longer than `best`, it is copied there. That is correct for a line with two loose ends. It is wrong for a line whose last point equals its first, because the loop has no notion that the end of the last segment is also the beginning of the first.

A closed square makes this concrete: (0, 0), (4, 0), (4, 4), (0, 4), (0, 0) in metres. Suppose a camera, aligned with the site, sees heads for x from -2 to 2 and for y up to 1, with the start well inside. The first segment is seen from t = 0 to 0.5, the second and third are not seen, and the fourth is seen from t = 0.75 to 1. The present lines build (0, 0) to (2, 0), which is 2 m, and later (0, 1) to (0, 0), which is 1 m. Only the first survives, so a person who walks across the left side in plain view is not counted by this camera.

The same square with its corners listed from (4, 4) gives a different answer today. The start is then out of view, the fourth and first sides of the earlier listing are consecutive segments, and the loop keeps (0, 1), (0, 0), (2, 0) as one part of 3 m. The outcome therefore depends on which corner was typed first, which says nothing about the floor.

The minimum length makes it worse. `own_lines` clears a part shorter than `kShortestLine_m`, which is 0.5. If the camera sees only 0.3 m on either side of the start corner, both halves fail the check separately and the line is emptied, although 0.6 m of it is in view without a break. Once the halves are one part, `length_m` returns about 0.6 and the line stays.

I want to fix this by separating two jobs that the loop does together. `seen_parts` collects every unbroken part in order and notes whether a part begins at the line's first point and whether it ends at its last. `seen_part` then joins the two ends if the line is closed, and picks the longest. The clipping itself stays as it is, including the head height at which points are projected, so what counts as in view does not change.

The obvious alternative is to rotate the points of a closed line so that it starts at a corner out of view, and to leave the loop alone. It is shorter, but it needs a second decision about whether a corner is in view, beside the one that `Piece` makes. For a corner right on the edge of the picture, the two could disagree through rounding, and the line would still be cut. Recording `at_start` and `at_end` from the pieces themselves leaves a single source for that answer.

I also considered recognising the two halves by comparing their end points with the line's own. That is fragile, because `between` computes a + t * (b - a), and at t = 1 this need not reproduce b to the last bit. The flags avoid the comparison. For the same reason, the join drops the computed last point of the later half and keeps the first point of the earlier half, which `between` yields at t = 0 without that rounding.

Order matters in the join. The half that reaches the end goes first and the half that begins at the start follows, so the joined part runs in the direction in which the line was given. Reversing it would probably swap the two crossing directions for this camera against the master. In the square this gives (0, 1), (0, 0), (2, 0), the same points as the listing that begins at (4, 4).

The definition of closed has to be narrow. `is_closed` asks for exact equality of the first and last point, which fits coordinates written as the same numbers twice. A gap of a centimetre means that the line is open, and guessing a tolerance would change lines that somebody left open on purpose. It also asks for at least four points, since with three the line runs to one point and back. Joining that would lay the part over itself, so such a line keeps its present result. Four or more points on one straight line still pass the test, which I accept as a shape nobody has reason to draw.

A closed line that is in view as a whole must not be touched. It yields a single part that both begins at the start and ends at the end, and joining it with itself would be nonsense. `join_around` therefore does nothing with fewer than two parts. It also does nothing when the start is out of view, because then neither flag is set, and nothing when only one side of the start is seen.

The library takes at most five points per line, so the joined part must not outgrow the line it came from. A straight segment cannot leave a rectangle and come back, so every gap contains at least one corner out of view. A closed line of n points has n - 1 different corners, of which at most n - 2 are seen, and the two cuts at the picture's edge bring the joined part to n points at most. If the configured line fits, so does the part.

For open lines, I checked the two ways in which collecting first and choosing later could differ from the present loop. On equal lengths, the strict comparison keeps the earlier part, and `std::max_element` also returns the first of the largest. The other case is a last point given twice: the present loop does not copy a part that has grown by zero length, so the repeat never reaches `best`. The new `seen_part` removes such a repeat explicitly, which keeps that result. A part that consists only of repeats has length 0 and is emptied by `own_lines` in both versions.

Callers need no change. The device plan, the site results and the lockstep bench all take what `own_lines` returns, still with one entry per site line and in the same order. They will see more points, and sometimes points where there were none, for closed lines whose start is in view. Two comments have to follow: the one on `length_m` mentions a `best` that grows inside the loop, and the one in `own_lines` should say what length is measured for a closed line.

A test should go through `own_lines`. I would give one camera the square in two listings, one starting at a corner in view and one at a corner out of view, and expect the same points within rounding. Next to it belong a start corner with about 0.3 m in view on each side, which must now keep its points, and a three-point line there and back, which must still give a two-point part. A closed line wholly in view should come out with all its points, and an open line that leaves the picture and returns should still give only its longer part.

@@ -14,14 +14,24 @@
 // Parts of a line that a camera alone sees, shorter than this, are dropped by own_lines.
 constexpr double kShortestLine_m = 0.5;
 
-// Sum of the segment lengths; zero for fewer than two points, so an empty best in seen_part has
-// length 0.
+// Sum of the segment lengths; zero for fewer than two points, so a line that is not seen has
+// length 0 in own_lines.
 double length_m(const std::vector<SitePoint>& points) {
     double sum = 0.0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         sum += std::hypot(points[i].x_m - points[i - 1].x_m, points[i].y_m - points[i - 1].y_m);
     }
     return sum;
+}
+
+bool same_place(const SitePoint& a, const SitePoint& b) {
+    return a.x_m == b.x_m && a.y_m == b.y_m;
+}
+
+// Whether a line goes around an area: it ends at the very point where it starts. With three points
+// it only runs to one point and back, which encloses nothing.
+bool is_closed(const std::vector<SitePoint>& points) {
+    return points.size() >= 4 && same_place(points.front(), points.back());
 }
 
 // The part of a path inside a picture, as shares of the path.
@@ -46,19 +56,30 @@
 
     // Also empty when the limits have met or crossed.
     bool empty() const { return !(from < to); }
+
+    // Whether the path comes into the picture on its way, and whether it goes out of it.
+    bool enters() const { return from > 0.0; }
+    bool leaves() const { return to < 1.0; }
 };
 
 SitePoint between(const SitePoint& a, const SitePoint& b, double t) {
     return {a.x_m + t * (b.x_m - a.x_m), a.y_m + t * (b.y_m - a.y_m)};
 }
 
-// The longest unbroken part of a line along which heads are in the picture.
-std::vector<SitePoint> seen_part(const SiteDevice& device, const std::vector<SitePoint>& points) {
+// An unbroken part of a line along which heads are in the picture.
+struct SeenPart {
+    std::vector<SitePoint> points;
+    bool at_start = false;  // begins at the first point of the line
+    bool at_end = false;    // ends at the last point of the line
+};
+
+// All such parts of a line, in its order.
+std::vector<SeenPart> seen_parts(const SiteDevice& device, const std::vector<SitePoint>& points) {
     // Each segment is projected into the device's picture at its head height and clipped to
     // kColourWidth by kColourHeight.
     const double plane_m = head_height_m(device);
-    std::vector<SitePoint> best;
-    std::vector<SitePoint> part;
+    std::vector<SeenPart> parts;
+    bool goes_on = false;  // the last part reaches the start of the next segment
     for (std::size_t i = 1; i < points.size(); ++i) {
         const PicturePoint a = to_picture(device, points[i - 1], plane_m);
         const PicturePoint b = to_picture(device, points[i], plane_m);
@@ -66,18 +87,49 @@
         piece.limit(a.x, b.x - a.x, kColourWidth);
         piece.limit(a.y, b.y - a.y, kColourHeight);
         if (piece.empty()) {
-            part.clear();
+            goes_on = false;
             continue;
         }
         // A piece starting after t = 0 begins a new part and one ending before t = 1 closes it, so
-        // only segments joined inside the picture stay in one part; the longest part so far is
-        // copied to best as it grows.
-        if (piece.from > 0.0) part.clear();
-        if (part.empty()) part.push_back(between(points[i - 1], points[i], piece.from));
-        part.push_back(between(points[i - 1], points[i], piece.to));
-        if (length_m(part) > length_m(best)) best = part;
-        if (piece.to < 1.0) part.clear();
-    }
+        // only segments joined inside the picture stay in one part.
+        if (!goes_on || piece.enters()) {
+            parts.emplace_back();
+            parts.back().at_start = i == 1 && !piece.enters();
+            parts.back().points.push_back(between(points[i - 1], points[i], piece.from));
+        }
+        parts.back().points.push_back(between(points[i - 1], points[i], piece.to));
+        goes_on = !piece.leaves();
+        parts.back().at_end = goes_on && i + 1 == points.size();
+    }
+    return parts;
+}
+
+// For the parts of a closed line: the one that reaches its end goes on with the one that begins at
+// its start, so the two become one, still in the direction of the line.
+void join_around(std::vector<SeenPart>& parts) {
+    // A single part is the whole line or lies on one side of the start; there is nothing to join.
+    if (parts.size() < 2 || !parts.front().at_start || !parts.back().at_end) return;
+    const std::vector<SitePoint>& rest = parts.front().points;
+    std::vector<SitePoint>& joined = parts.back().points;
+    joined.pop_back();  // the start of the line, which is also the first point of the rest
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    parts.back().at_end = false;
+    parts.erase(parts.begin());
+}
+
+// The longest unbroken part of a line along which heads are in the picture; of equally long ones
+// the first. In a closed line a part may run through the point where the line starts.
+std::vector<SitePoint> seen_part(const SiteDevice& device, const std::vector<SitePoint>& points) {
+    std::vector<SeenPart> parts = seen_parts(device, points);
+    if (is_closed(points)) join_around(parts);
+    if (parts.empty()) return {};
+    const auto longest = std::max_element(parts.begin(), parts.end(),
+                                          [](const SeenPart& a, const SeenPart& b) {
+                                              return length_m(a.points) < length_m(b.points);
+                                          });
+    std::vector<SitePoint> best = longest->points;
+    // A last point that was given twice adds no length and is left out.
+    while (best.size() > 1 && same_place(best[best.size() - 2], best.back())) best.pop_back();
     return best;
 }
 
@@ -114,7 +166,8 @@
     std::vector<CountingLine> lines;
     for (const SiteLine& line : site.lines) {
         // Each site line gets one entry, with no points if the seen part is too short, so entries
-        // keep the order of site.lines.
+        // keep the order of site.lines. For a closed line the length includes both sides of its
+        // start if the camera sees them.
         std::vector<SitePoint> part = seen_part(device, line.points);
         if (length_m(part) < kShortestLine_m) part.clear();
         lines.push_back(as_seen(device, line, part));
